The file-reading tests of the ICD reader exercise one `FileError`, for a file over the size limit, and check its number and path but not its reason or message. Missing files, folders, FIFOs, sockets, devices and files without read permission are untested, as are paths that hold a NUL. `read_icd_file_native` is not tested at all, so reading a file whose name is not UTF-8 could break unnoticed. Please cover these cases for both readers where both apply, including the documented error number, path, reason and message, because the Python binding builds its `OSError` from them.

The opening comment promises tests for reading files of every kind, but the file tests mostly cover files that can be read. The one `FileError` they provoke comes from a file one byte over `kMaxIcdFileBytes`. There they check `error_number()` and `path()`, and they say nothing about `reason()` or `what()`.

That matters because the header documents all four values as a contract. The reason is the system's text for the errno, or "Not a regular file" with `EINVAL` for a FIFO, socket or device, and `what()` is the reason, a colon, a blank and the path. The Python binding raises `OSError` from the number, the reason and the path, so a wrong number there would give Python callers the wrong exception subclass.

The second gap is `read_icd_file_native`. It exists so that a file whose name is not UTF-8 can be read at all, and no test calls it. The `file_error` helper cannot reach such a name either, because it passes the path through `u16`, and that conversion throws before any file is opened.

I start with the helper. `file_error` becomes a template that takes the read as a callable, and its catch block and its fallback failure stay as they are. On top of it, `check_error` compares the four values, `expect_native_error` runs the native reader, and `expect_file_error` runs both readers on the same path. `SCOPED_TRACE` names the reader, since otherwise a failure in the shared check would not say which one was wrong.

I considered one parameterized suite like the ones used for numbers. It suits those because their inputs are constants, whereas a FIFO, a bound socket or a file without rights has to be created inside the temporary folder first. Fixture tests with a shared check are shorter and keep the setup next to the expectation.

The over-limit file shows the difference. The file has 268435457 bytes, one more than the limit of 256 MiB. Under the present checks, a reader that throws `EFBIG` with the right path but an empty reason passes. Under the new ones, `reason()` must be "File too large" and `what()` must be "File too large: " followed by the path, and the native reader must give the same values.

The second example is a file named with the bytes B6 C1 followed by ".icd". Today the only route is `u16(path)`, which throws `range_error` with "bad conversion", so nothing about reading that file can be stated. The new test creates it, expects `read_icd_file_native` to return "100", then unlinks it and expects `ENOENT` with those same bytes as the path. It also confirms that `u16` refuses the name, which shows why the second entry point is needed. Some file systems do not accept such names, so the test skips if the file does not exist after it has been written.

For ordinary failures I take a missing file, a missing folder, a non-ASCII missing name, a regular file used as a folder, and a name of 1000 characters. The literal texts "No such file or directory", "Is a directory" and "File too large" come from the header. For the other errnos I get the text from `std::generic_category()`, because their wording can vary between C libraries, and the contract only promises the system's own text.

FIFOs need two situations. Without a writer, a plain blocking open would wait forever, and the header promises that the reader never blocks. With a writer attached and bytes waiting, a reader that merely opened the FIFO without blocking could take those bytes for a file. Both must give `EINVAL` and "Not a regular file". If the promise of not blocking were broken, the first situation would hang rather than fail, which is still a visible result.

A socket is worth its few lines of setup because on Linux, opening one fails with an errno of its own, `ENXIO`, while the header promises `EINVAL`. I bind a socket in the temporary folder and close the descriptor, which leaves the socket's name in place. `/dev/null` stands for devices. The socket needs `sys/socket.h` and `sys/un.h`, while the `open` call for the FIFO uses `fcntl.h`, which is already included.

Permission tests depend on who runs them, because root can usually read a file of mode 0. I therefore ask `access` after the `chmod` and skip if reading is still allowed. The second half closes a folder instead of a file, so that the failure comes from looking up the path. The fixture's `TearDown` restores the owner's permissions before it deletes the folder, so nothing is left behind.

Paths that hold a NUL are a separate kind of failure: `invalid_argument` with "embedded null byte", not a `FileError`. The important input is an existing file's path followed by a NUL and more text, because a reader that cut the path there would quietly open the wrong file. `number_error` already formats that exception kind, so I reuse it and widen its comment. I check this only for `read_icd_file`, since the header's words for the native reader say only that a NUL is outside the accepted bytes. The unpaired-surrogate test keeps its present path and gains a high surrogate at the end, one before a letter, and a low surrogate as the whole path.

Successful reads also go through both readers: the existing content table and the `/proc` file. I add sizes one byte below, at and above each power of two from 1 KiB to 1 MiB, because the last partial block is where a read loop is most likely to go wrong. The content repeats every 251 bytes, a prime, so a lost or repeated block shows up as a difference. The read of a file exactly at the limit stays with the UTF-16 reader alone, because a second read of 256 MiB would cost time and prove little more.

Finally, `write` ignores stream errors at the moment, so a full disk would look like a fault in the reader. I give the stream a name, close it explicitly and expect it to be good, which makes a setup problem report itself. Nothing outside the tests changes, and the expectations for files follow the header's description, so they should hold for the reader as it stands.

@@ -1,13 +1,16 @@
 // Unit tests of the ICD reader: UTF-8 decoding, lines, fields, numbers and
-// reading files of every kind.
+// reading files by UTF-16 path and by native path, with the error that each
+// kind of unreadable file gives.
 
 #include "curvix/alignment/icd_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -362,7 +365,8 @@
         DoubleCase{"unicode_plain", u" -12.5e1x", false, -125.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "<kind>: <message>" of what a number reader throws.
+// "<kind>: <message>" of what a number reader throws, or read_icd_file for a
+// path that holds a NUL.
 template <class Fn>
 std::string number_error(Fn&& fn) {
     // Gives the kind and message of an out_of_range or invalid_argument, or "no exception"; other
@@ -522,6 +526,9 @@
 
 std::u16string u16(const std::string& utf8) { return curvix::utf8_to_utf16(utf8); }
 
+// The system's text for an error number, for the errors whose wording differs between C libraries.
+std::string system_text(int error_number) { return std::generic_category().message(error_number); }
+
 // Each test gets a fresh temporary folder; TearDown restores the owner's permissions before
 // deleting it, so the removal does not fail on folders whose rights were taken away.
 class ReadFile : public ::testing::Test {
@@ -533,19 +540,24 @@
     }
     void TearDown() override { std::system(("chmod -R u+rwx '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str()); }
 
-    // The temporary stream is closed at the end of its statement, so the bytes are on disk when
-    // the path is returned; binary mode writes them unchanged.
+    // The stream is closed before the path is returned, so the reader finds the whole content;
+    // binary mode writes it unchanged. A file that cannot be written is reported here, so that it
+    // is not taken for a fault of the reader.
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    // Returns the FileError thrown for path; if none is thrown, records a failure and returns one
-    // with error number 0.
-    static FileError file_error(const std::string& path) {
+    // Returns the FileError that read throws for path; if none is thrown, records a failure and
+    // returns one with error number 0.
+    template <class Read>
+    static FileError file_error(const std::string& path, Read&& read) {
         try {
-            curvix::read_icd_file(u16(path));
+            read();
         } catch (const FileError& e) {
             return e;
         }
@@ -553,11 +565,37 @@
         return FileError(0, path, "");
     }
 
+    // Compares everything a FileError carries; what() is "<reason>: <path>".
+    static void check_error(const FileError& e, const std::string& path, int error_number,
+                            const std::string& reason) {
+        EXPECT_EQ(e.error_number(), error_number);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(std::string(e.what()), reason + ": " + path);
+    }
+
+    // The native reader must fail for path with this error; path may be any bytes but NUL.
+    static void expect_native_error(const std::string& path, int error_number,
+                                    const std::string& reason) {
+        SCOPED_TRACE("read_icd_file_native");
+        check_error(file_error(path, [&] { curvix::read_icd_file_native(path); }), path, error_number,
+                    reason);
+    }
+
+    // Both readers must fail for path with the same error; path must be UTF-8.
+    static void expect_file_error(const std::string& path, int error_number,
+                                  const std::string& reason) {
+        expect_native_error(path, error_number, reason);
+        SCOPED_TRACE("read_icd_file");
+        check_error(file_error(path, [&] { curvix::read_icd_file(u16(path)); }), path, error_number,
+                    reason);
+    }
+
     std::string dir_;
 };
 
 // Over 3 MiB of pseudo-random bytes, non-UTF-8 bytes with a NUL, and a non-ASCII file name: the
-// file reader must return bytes exactly as stored.
+// two file readers must return bytes exactly as stored.
 TEST_F(ReadFile, ReturnsContentUnchanged) {
     std::string large(3 * 1024 * 1024 + 7, '\0');
     std::uint32_t x = 12345;
@@ -569,7 +607,25 @@
         {"large.icd", large},
     };
     for (const auto& [name, content] : cases) {
-        EXPECT_EQ(curvix::read_icd_file(u16(write(name, content))), content) << name;
+        const std::string path = write(name, content);
+        EXPECT_EQ(curvix::read_icd_file(u16(path)), content) << name;
+        EXPECT_EQ(curvix::read_icd_file_native(path), content) << name;
+    }
+}
+
+// One byte below, at and above each power of two from 1 KiB to 1 MiB, where the last block of a
+// read loop is full, empty or a single byte. The content repeats every 251 bytes, a prime, so a
+// lost or repeated block changes it.
+TEST_F(ReadFile, ReadsSizesAroundPowersOfTwo) {
+    for (std::size_t power = 1024; power <= 1024 * 1024; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            std::string content(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+            const std::string path = write("sized.icd", content);
+            // Compared with ==, so that a failure does not print the whole content.
+            EXPECT_TRUE(curvix::read_icd_file(u16(path)) == content) << size << " bytes";
+            EXPECT_TRUE(curvix::read_icd_file_native(path) == content) << size << " bytes";
+        }
     }
 }
 
@@ -580,6 +636,25 @@
     // file rather than trust the reported size.
     if (::stat("/proc/self/status", &st) != 0 || st.st_size != 0) GTEST_SKIP() << "no /proc";
     EXPECT_NE(curvix::read_icd_file(u"/proc/self/status").find("Name:"), std::string::npos);
+    EXPECT_NE(curvix::read_icd_file_native("/proc/self/status").find("Name:"), std::string::npos);
+}
+
+// A legacy double-byte name, a lone continuation byte and an encoded surrogate: none of them has a
+// UTF-16 spelling, so only the native reader can open such files.
+TEST_F(ReadFile, NativePathNeedNotBeUtf8) {
+    for (const std::string& name : {"\xB6\xC1.icd"s, "\xBF"s, "\xED\xB2\x80.icd"s}) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << "100";
+        if (::access(path.c_str(), F_OK) != 0) {
+            GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+        }
+        EXPECT_EQ(range_error_text([&] { u16(path); }), "bad conversion");
+        EXPECT_EQ(curvix::read_icd_file_native(path), "100");
+
+        // Once the file is gone, the error must carry the same bytes as its path.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        expect_native_error(path, ENOENT, "No such file or directory");
+    }
 }
 
 // truncate sets the exact size, so the limit is tested at one byte either side.
@@ -590,19 +665,97 @@
     ASSERT_EQ(::truncate(at_limit.c_str(), static_cast<off_t>(curvix::kMaxIcdFileBytes)), 0);
     ASSERT_EQ(::truncate(over_limit.c_str(), static_cast<off_t>(curvix::kMaxIcdFileBytes + 1)), 0);
 
-    // One byte over the limit must fail with EFBIG and name the path.
-    const FileError e = file_error(over_limit);
-    EXPECT_EQ(e.error_number(), EFBIG);
-    EXPECT_EQ(e.path(), over_limit);
+    // One byte over the limit must fail with EFBIG in both readers and name the path.
+    expect_file_error(over_limit, EFBIG, "File too large");
     // Exactly at the limit, the file reads in full; the sparse file reads back as zero bytes.
     EXPECT_EQ(curvix::read_icd_file(u16(at_limit)).size(), curvix::kMaxIcdFileBytes);
 }
 
-// A lone low surrogate cannot become a UTF-8 path, so the error is the conversion's range_error,
-// not a FileError.
+// Paths that lead to no file: the errno and its text come from the system.
+TEST_F(ReadFile, PathsThatLeadNowhereGiveSystemError) {
+    expect_file_error(dir_ + "/missing.icd", ENOENT, "No such file or directory");
+    expect_file_error(dir_ + "/no-folder/a.icd", ENOENT, "No such file or directory");
+    expect_file_error(dir_ + "/线路 ä.icd", ENOENT, "No such file or directory");
+    // A regular file used as a folder, and a name longer than file systems allow.
+    expect_file_error(write("plain.icd", "100") + "/a.icd", ENOTDIR, system_text(ENOTDIR));
+    expect_file_error(dir_ + "/" + std::string(1000, 'a'), ENAMETOOLONG, system_text(ENAMETOOLONG));
+}
+
+TEST_F(ReadFile, FolderIsRefused) {
+    expect_file_error(dir_, EISDIR, "Is a directory");
+    expect_file_error(dir_ + "/", EISDIR, "Is a directory");
+}
+
+// A reader that waited for a writer would hang in the first check.
+TEST_F(ReadFile, FifoIsRefusedWithoutWaiting) {
+    const std::string path = dir_ + "/fifo.icd";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_file_error(path, EINVAL, "Not a regular file");
+
+    // With a writer and bytes waiting, the FIFO must still not be taken for a file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "100\n", 4), 4);
+    expect_file_error(path, EINVAL, "Not a regular file");
+    ::close(fd);
+}
+
+TEST_F(ReadFile, SocketAndDeviceAreRefused) {
+    const std::string path = dir_ + "/socket.icd";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // The socket's name stays in the folder after the descriptor is closed.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    expect_file_error(path, EINVAL, "Not a regular file");
+    expect_file_error("/dev/null", EINVAL, "Not a regular file");
+}
+
+// A file without read permission, and a readable file in a folder that may not be searched.
+TEST_F(ReadFile, MissingPermissionIsReported) {
+    const std::string locked = write("locked.icd", "100");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root reads the file whatever its mode.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    expect_file_error(locked, EACCES, system_text(EACCES));
+
+    const std::string folder = dir_ + "/closed";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string inside = write("closed/a.icd", "100");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    expect_file_error(inside, EACCES, system_text(EACCES));
+}
+
+// The path up to the NUL names a file that can be read, so a path cut there would give "100"
+// instead of the error.
+TEST_F(ReadFile, PathWithNulIsInvalidArgument) {
+    const std::u16string existing = u16(write("a.icd", "100"));
+    ASSERT_EQ(curvix::read_icd_file(existing), "100");
+    for (const std::u16string& path : {existing + u"\0"s, existing + u"\0.txt"s, u"\0"s}) {
+        EXPECT_EQ(number_error([&] { curvix::read_icd_file(path); }),
+                  "invalid_argument: embedded null byte");
+    }
+}
+
+// An unpaired surrogate cannot become a UTF-8 path, so the error is the conversion's range_error,
+// not a FileError: a low one and a high one at the end, a high one before a letter, and a low one
+// as the whole path.
 TEST_F(ReadFile, PathWithUnpairedSurrogateIsBadConversion) {
-    const std::u16string path = u16(dir_ + "/") + char16_t(0xDC80);
-    EXPECT_EQ(range_error_text([&] { curvix::read_icd_file(path); }), "bad conversion");
+    const std::u16string folder = u16(dir_ + "/");
+    const std::u16string paths[] = {
+        folder + char16_t(0xDC80),
+        folder + char16_t(0xD800),
+        folder + char16_t(0xD800) + u"a.icd",
+        std::u16string(1, char16_t(0xDC80)),
+    };
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(range_error_text([&] { curvix::read_icd_file(path); }), "bad conversion");
+    }
 }
 
 }  // namespace
